The character tests scatter what they expect of each armature. One list holds the names, a separate map holds the weapon positions, and two tests each work out for themselves that Unit5 aims with its Weapon. Hero's missing weapon position shows only as a missing entry. Please have each armature's expectations stated once, in one place, so that they cannot drift apart. The separate handling of root bones in the set-up transforms and the threefold check of the aim keys should be simplified too. Every check must stay as strict, and an aim key failure must still tell which attribute was set.

The facts about one armature are spread over three places today. kArmatures holds only the seven names. The weapon test has its own map, weaponX, keyed by the same names. The fact that Unit5 aims differently is written as a string comparison with "Characters/Unit5" in the rig test, and again in the weapon test. Nothing ties these places together except the spelling of the names.

The two comparisons express one fact in two forms. The rig test derives a bool called cannon and expects Weapon to descend from Torso when cannon is false. The weapon test derives a string called aiming, which is "Weapon" for Unit5 and "Torso" otherwise, and applies the centre line rule only in the second case. If another armature started to aim with its weapon, somebody would have to find and change both conditions.

The map has a quieter weakness. The weapon test looks a name up and skips the x check when the lookup finds nothing. That is intended for Hero, as the comment above the map says. However, a mistyped key or a forgotten entry for a new armature takes the same path, so the check would vanish without any sign. The absence of an entry is a poor way to record a decision.

I therefore want kArmatures itself to carry the expectations. Each row becomes a small struct, ArmatureSpec, with the name, the aiming bone and the weapon's x. The tests already loop over this array, so every loop then has the facts at hand and needs no second lookup. Adding an armature becomes a matter of writing one row, and a reader can see the exceptions by scanning a column.

For the weapon's x I choose std::optional<double>. Zero cannot mean "not checked", because Skarveth and Unit3 both really expect 0, and a magic number would need explaining. Hero's row says std::nullopt outright, so the omission becomes a visible choice. A row that leaves the last value out would still compile and mean the same as std::nullopt, but next to six complete rows it would stand out. The type needs the optional header; the file already relies on C++17, since it uses an if statement with an initialiser.

For the aiming bone I considered a bool, which would be enough for the two conditions. A column of true and false says little in a table, though, whereas "Torso" and "Weapon" read directly and match the bone names that the tests use. With std::string as the field type, the comparison with "Torso" is a plain ==. The name is a std::string as well, which armature takes already and SCOPED_TRACE accepts.

Another option would be to keep the list of names and add a helper function that returns the aiming bone for a name. That would remove the second comparison, but the weapon positions would still sit in their own map, and Hero would still be an invisible gap in it. The table solves both problems with one mechanism, so I prefer it.

Unit5 shows that the outcome is the same. Under the present lines cannon is true, so the rig test expects descendsFrom for Weapon and Torso to give false. In the weapon test the map gives 30, and the centre line rule is skipped because aiming is "Weapon". Under the new lines its row holds "Weapon" and 30. The comparison with "Torso" is false, so the rig test again expects false, the x is again checked against 30 with a tolerance of 0.5, and the centre line rule is again skipped.

Hero is the other interesting row. At present its name is not found in weaponX, so only the rotation is checked before the centre line rule applies. With the table, weaponX has no value, the x check is skipped, and "Torso" as the aiming bone keeps the limit of 3 on the Torso's distance from the centre line. The remaining five armatures keep their numbers: 0 for Skarveth, then -10, 25, 0 and 5 for Unit1 to Unit4.

The same habit of special cases appears in setupWorld. It first builds a transform from the bone's own values and then overwrites it if the bone has a parent. A root bone is not really different, because it hangs from the armature's origin, and a default Transform is exactly that: position 0, 0 and rotation 0. Choosing either that default or the stored parent lets one formula serve every bone.

The arithmetic holds for roots. With a parent angle of 0 the cosine is 1 and the sine is 0, so a root at (0, -22) gives x as 0 + 0 * 1 - (-22) * 0, which is 0, and y as 0 + 0 * 0 + (-22) * 1, which is -22. Its rotation is 0 plus its own. For a child nothing changes: the example in the comment, a parent at (10, 0) turned 90 degrees with an offset of (5, 0), still lands at (10, 5). A parent that has not been stored yet still makes world.at throw, since only an empty parent name takes the default.

The aim keys are checked by three statements that differ only in the attribute name: rotation, x and y. I turn them into a loop over those three names. One detail needs care here. When such a check fails today, the printed expression contains the attribute name, whereas in a loop it would contain only the variable. The failure message therefore has to add the attribute name after the bone name. The test still looks at presence, so a written rotation of 0 fails as before.

The comments have to move with the facts. The explanation that Unit5's Weapon hangs outside the Torso while its arms belong to the Torso goes to the table, where the exception now lives. The rig test keeps a short remark on what its comparison means, and the weapon test explains why the centre line rule is limited to armatures whose Torso aims. The atlas test also loops over kArmatures to collect slot displays, so it has to read the name from the row.

No new test case is needed, because these are the tests, and the point is that they demand what they demand today. What has to stay pinned is the order and number of armatures, the tolerances of 0.5 and 1e-6, and the limit of 3. I keep all of these as they are. The names passed to SCOPED_TRACE are also unchanged, so a failure still points to the armature by the same text.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +28,27 @@
 const char* const kParts[] = {"ArmLowerR", "HandR",     "ArmUpperR", "Torso",     "Head",
                               "LegLowerR", "FootR",     "LegUpperR", "LegLowerL", "FootL",
                               "LegUpperL", "ArmLowerL", "HandL",     "ArmUpperL"};
-const char* const kArmatures[] = {"Characters/Hero",  "Characters/Skarveth", "Characters/Unit1",
-                                  "Characters/Unit2", "Characters/Unit3",    "Characters/Unit4",
-                                  "Characters/Unit5"};
+
+// What the tests expect of one armature.
+struct ArmatureSpec {
+  std::string name;
+  // The bone that turns while aiming.
+  std::string aimingBone;
+  // The weapon's x in the set-up. Without a value the weapon is checked for being level but not
+  // for its x.
+  std::optional<double> weaponX;
+};
+// Unit5 is the exception: its Weapon hangs outside the Torso and turns by itself, while its arms
+// still belong to the Torso.
+const ArmatureSpec kArmatures[] = {
+    {"Characters/Hero", "Torso", std::nullopt},
+    {"Characters/Skarveth", "Torso", 0},
+    {"Characters/Unit1", "Torso", -10},
+    {"Characters/Unit2", "Torso", 25},
+    {"Characters/Unit3", "Torso", 0},
+    {"Characters/Unit4", "Torso", 5},
+    {"Characters/Unit5", "Weapon", 30},
+};
 
 // Every test gets the same document. It lives until the program ends, which matters because
 // pugixml nodes are only handles into it. A failed load is reported once, in the test that called
@@ -67,15 +86,13 @@
     const std::string parent = b.attribute("parent").value();
     const double x = b.attribute("x").as_double(), y = b.attribute("y").as_double(),
                  r = b.attribute("rotation").as_double();
-    Transform w{x, y, r};
-    if (!parent.empty()) {
-      const Transform& p = world.at(parent);
-      // Turn the child's offset by the parent's angle, then add the parent's position. With a
-      // parent at (10, 0) turned 90 degrees, an offset of (5, 0) lands at (10, 5).
-      const double a = p.rotation * M_PI / 180;
-      w = {p.x + x * std::cos(a) - y * std::sin(a), p.y + x * std::sin(a) + y * std::cos(a), p.rotation + r};
-    }
-    world[b.attribute("name").value()] = w;
+    // A root bone hangs from the armature's origin, which is what a default Transform stands for.
+    const Transform p = parent.empty() ? Transform{} : world.at(parent);
+    // Turn the child's offset by the parent's angle, then add the parent's position. With a
+    // parent at (10, 0) turned 90 degrees, an offset of (5, 0) lands at (10, 5).
+    const double a = p.rotation * M_PI / 180;
+    world[b.attribute("name").value()] = {p.x + x * std::cos(a) - y * std::sin(a),
+                                          p.y + x * std::sin(a) + y * std::cos(a), p.rotation + r};
   }
   return world;
 }
@@ -104,9 +121,9 @@
   const std::map<std::string, bool> loops = {{"static", true},   {"run", true},       {"stopRun", false},
                                              {"move", false},    {"readyAim", false}, {"aim", false},
                                              {"release", false}, {"hit", false},      {"fall", false}};
-  for (const char* name : kArmatures) {
-    SCOPED_TRACE(name);
-    const pugi::xml_node arm = armature(name);
+  for (const ArmatureSpec& spec : kArmatures) {
+    SCOPED_TRACE(spec.name);
+    const pugi::xml_node arm = armature(spec.name);
     ASSERT_TRUE(arm);
     std::set<std::string> bones;
     for (auto b : arm.children("bone")) {
@@ -124,11 +141,8 @@
       const pugi::xml_node slot = arm.find_child_by_attribute("slot", "name", bone.c_str());
       EXPECT_EQ(std::string(slot.attribute("bone").value()), bone);
     }
-    // What turns while aiming carries the weapon and the arms.
-    const bool cannon = std::string(name) == "Characters/Unit5";
-    // Unit5 is the exception: its Weapon hangs outside the Torso and turns by itself, while its
-    // arms still belong to the Torso.
-    EXPECT_EQ(descendsFrom(arm, "Weapon", "Torso"), !cannon);
+    // The Weapon hangs under the Torso exactly where the Torso is what aims. The arms always do.
+    EXPECT_EQ(descendsFrom(arm, "Weapon", "Torso"), spec.aimingBone == "Torso");
     for (const char* a : {"ArmUpperR", "ArmLowerR", "HandR", "ArmUpperL", "ArmLowerL", "HandL"})
       EXPECT_TRUE(descendsFrom(arm, a, "Torso")) << a;
 
@@ -162,25 +176,20 @@
 // The aim pose is the set-up: the weapon level, its origin where the shooting distances of
 // both sides meet at its end, the aiming bone near the centre line.
 TEST(CharacterAssets, WeaponAndAimingBoneSitWhereTheShotStarts) {
-  // Hero has no entry, so its weapon is checked for being level but not for its x.
-  const std::map<std::string, double> weaponX = {{"Characters/Unit1", -10}, {"Characters/Unit2", 25},
-                                                 {"Characters/Unit3", 0},   {"Characters/Unit4", 5},
-                                                 {"Characters/Unit5", 30},  {"Characters/Skarveth", 0}};
-  for (const char* name : kArmatures) {
-    SCOPED_TRACE(name);
-    const pugi::xml_node arm = armature(name);
+  for (const ArmatureSpec& spec : kArmatures) {
+    SCOPED_TRACE(spec.name);
+    const pugi::xml_node arm = armature(spec.name);
     const auto world = setupWorld(arm);
     const Transform& weapon = world.at("Weapon");
     // Rotation is the plain sum along the parent chain, so turns of 30 and -30 pass while a full
     // 360 does not.
     EXPECT_NEAR(weapon.rotation, 0, 1e-6);
-    if (auto it = weaponX.find(name); it != weaponX.end()) {
-      EXPECT_NEAR(weapon.x, it->second, 0.5);
-    }
-    const std::string aiming = std::string(name) == "Characters/Unit5" ? "Weapon" : "Torso";
-    // Unit5 aims with the Weapon itself, whose x of 30 is checked above, so the centre line rule
-    // is left to the others.
-    if (aiming == "Torso") {
+    if (spec.weaponX) {
+      EXPECT_NEAR(weapon.x, *spec.weaponX, 0.5);
+    }
+    // A Weapon that aims by itself has its own x, checked above, so the centre line rule is left
+    // to the armatures whose Torso aims.
+    if (spec.aimingBone == "Torso") {
       EXPECT_LE(std::abs(world.at("Torso").x), 3);
     }
     // "aim" holds the set-up, so the aiming bone's rotation 0 points the weapon right.
@@ -188,9 +197,8 @@
     for (auto tl : aim.children("timeline"))
       for (auto key : tl.children("key")) {
         // Presence is what counts, so even a rotation of 0 written out fails.
-        EXPECT_FALSE(key.attribute("rotation")) << tl.attribute("bone").value();
-        EXPECT_FALSE(key.attribute("x")) << tl.attribute("bone").value();
-        EXPECT_FALSE(key.attribute("y")) << tl.attribute("bone").value();
+        for (const char* moved : {"rotation", "x", "y"})
+          EXPECT_FALSE(key.attribute(moved)) << tl.attribute("bone").value() << " " << moved;
       }
     // The figure stands centred on the origin: head near y -40, soles near +51.
     EXPECT_NEAR(world.at("Head").y, -22, 4);
@@ -207,8 +215,8 @@
     pivots.insert(t.attribute("name").value());
   }
   std::set<std::string> needed;
-  for (const char* name : kArmatures)
-    for (auto slot : armature(name).children("slot")) needed.insert(slot.attribute("display").value());
+  for (const ArmatureSpec& spec : kArmatures)
+    for (auto slot : armature(spec.name).children("slot")) needed.insert(slot.attribute("display").value());
   // Adds the skin names, for example Parts/EnemyUnit3/Head, whether or not a slot shows them in
   // the set-up.
   for (const char* side : {"Unit", "EnemyUnit"})
